Several zone manager tests cannot fail for the faults they describe. The main window's selected zone, Beta, is in row 1 both before and after the save, so a reload that only restores the row number passes. The ping cursor is expected at 0, but the test never moves it off 0. The empty-list test loops for ever if Remove does nothing. After a failed write, nobody checks that the dialog still holds its edited rows or that OK works once the folder is back. The tests should catch these faults; the program itself stays unchanged.

The weakness is in what the tests can detect, not in the program. Each of these tests states a promise about what OK does to the main window or the dialog. In several places the state before OK already satisfies the expectation, or a faulty program would satisfy it just as well. I want the starting state of each check to differ from the expected one, so that a pass means something.

The clearest case is the selection. `ManagerWorld` selects row 1 in the main window, which is Beta in the seeded order Alpha, Beta, Gamma. After the commands in `EditsAndWritesZoneDat` the order is Delta, Beta, Alpha2, and the test expects `ListIndex` 1 again. The existing comment admits that index 1 is Beta both times. `ReloadZoneList` promises that the selection stays on the same zone, yet a reload that saved the number 1 and put it back would satisfy this check.

To separate the two behaviours, Beta has to change rows between opening the manager and pressing OK. With one Up on Beta, the order becomes Beta, Alpha, Gamma. A reload that restores the row number leaves 1, which is now Alpha, while the promised result is row 0. With one Down, the order is Alpha, Gamma, Beta, and the promised row is 2, whereas the restored number 1 would select Gamma.

I cover both directions because each one alone leaves a hole. If only Up were tested, a reload that always selects the first row would pass with row 0. If only Down were tested, one that always selects the last row would pass with row 2. Two cases in a small table, each with its own fresh `ManagerWorld`, rule out both, and neither case depends on what the other wrote.

I considered reordering the steps in `EditsAndWritesZoneDat` so that Beta ends up elsewhere. That test already carries a long trace of adds, edits, removals and moves, and the expected file text depends on it. A separate short test states the selection rule on its own, and a failure there points straight at it. The long test keeps its index check, and its comment should say plainly that this check cannot tell a kept zone from a kept row.

Comparing bare indexes is also hard to read when something fails. Two small helpers on `ManagerWorld` make the checks speak in zone names: one returns the names in the main window's zone table, the other returns the name at the selected row, or "(none)" when the selection is outside the table. The table is the better source than the text of the list rows, because those rows also carry status columns and padding that have nothing to do with this question.

The selection helper assumes that the rows of `lstZones` and the entries of the zone table share one order. The numeric row check in the new test therefore stays beside the name check. If the two structures ever disagreed, the pair would reveal it, where either one alone could mislead. The menu captions are compared with the same order, since the menu is rebuilt by the same reload.

The ping check has a similar flaw. The test makes the buttons look as if a ping is running, presses OK and expects `PingCursor` to be 0. Nothing there moves the cursor first, and it probably starts at 0, so the expectation would hold even if the reload ignored the cursor. With the cursor set to 2 before OK, a reload that leaves it alone ends at 2 and fails, while one that starts the ping over ends at 0. The value 2 is a valid row in a list of three zones, so the setup describes a plausible state.

The empty-list test has a different problem. It calls `cmdRemove_Click` while `w.m.zones` is not empty, so if the command ever stopped removing anything, the test would never finish. A hang is the worst way for a test to report a fault, because it names no expectation and can block the tests after it. The seed has exactly three zones, so three calls are enough, and the dialog's row count must go 2, 1, 0. An `ASSERT_EQ` inside the loop stops at the first call that does not remove a row.

That same test expects menu items to be hidden and the first caption to fall back to "-zone-". I want it to establish first that the items are there, that the first is captioned "Alpha", and that the second and third are visible. Otherwise, hidden items at the end could mean they were hidden from the start. It is also worth reading `zone.dat` after the save: with no zones left, the file should hold just the two leading comment lines, "# my zones" and "#second".

The failed-write test checks that the window stays open, that the file is unchanged and that one message box appears, and then it checks only that the main list still has three rows. A count of 3 would hold for any three rows and says nothing about the selection. The test also never looks at the dialog's own rows. If a failed OK threw the user's edits away while leaving the window open, the test would still pass, although the user would have lost the work.

After the removal the dialog should hold "Beta  b:6000" and "Gamma  g:7000", and a failed OK must leave exactly those rows. The main window should still know Alpha, Beta and Gamma, with Beta selected. I then put `AppFolder` back and press OK again. That is what a user does after fixing the cause, and it shows that the open window is still usable rather than merely present.

The second OK also gives a useful selection case. The file should now hold the two comment lines, then Beta and Gamma, and the main window should list those two zones. Beta moves from row 1 to row 0 because the zone before it is gone, so the name check again distinguishes the zone from its old row number. The message box count should still be 1, since a successful save has nothing to report.

I deliberately leave some outcomes out. What the main window selects when its selected zone is removed from a list that still has others is not promised by `ReloadZoneList`, so a check there would only freeze whatever happens today. Every new expectation follows from the declared behaviour of the reload, the documented layout of `zone.dat`, or checks the tests already make. The one assumption about a type is that `PingCursor` takes a plain integer, which its comparison with 0 already suggests.

@@ -59,8 +59,8 @@
                   "#later\r\nGamma,g,7000\r\n");
         LoadZoneList(f());
         populateZonesMenu(f());
-        // The main window's selection is set to Beta before the manager opens, so the test can
-        // check that the reload keeps the same zone selected.
+        // The main window's selection is set to Beta before the manager opens, so the tests can
+        // check that a reload keeps that zone selected, whichever row it ends up in.
         f().lstZones.ListIndex.set(1);
         Form_Load(m);
     }
@@ -68,6 +68,20 @@
         m.txtName.Text.set(name);
         m.txtHost.Text.set(host);
         m.txtPort.Text.set(port);
+    }
+    // The names in the main window's zone table, in order.
+    std::vector<std::string> mainZones() {
+        std::vector<std::string> names;
+        for (int i = 0; i < f().zones.ZoneCount; ++i)
+            names.push_back(f().zones.Zones.at(static_cast<std::size_t>(i)).Name);
+        return names;
+    }
+    // The name of the zone selected in the main window, or "(none)" when no zone is.
+    std::string mainSelection() {
+        const int row = f().lstZones.ListIndex.get();
+        const std::vector<std::string> names = mainZones();
+        if (row < 0 || row >= static_cast<int>(names.size())) return "(none)";
+        return names[static_cast<std::size_t>(row)];
     }
     // An in-class initializer runs before the constructor body, so m already exists when
     // Form_Load(m) runs above.
@@ -112,6 +126,8 @@
     // reload must restart the ping timer and its cursor.
     w.f().cmdPingOn.Enabled.set(false);  // pinging
     w.f().cmdPingOff.Enabled.set(true);
+    // The cursor stands partway down the list, so finding it at 0 after OK shows a reset.
+    w.f().ping.PingCursor = 2;
     bool closed = false;
     m.unloadRequested.connect([&] { closed = true; });
     cmdOK_Click(m);
@@ -123,23 +139,63 @@
     FrmMain& f = w.f();
     EXPECT_EQ(f.zones.ZoneCount, 3);
     EXPECT_EQ(f.lstZones.ListCount(), 3);
+    EXPECT_EQ(w.mainZones(), (std::vector<std::string>{"Delta", "Beta", "Alpha2"}));
     // Index 1 is Beta both before the edit (Alpha, Beta, Gamma) and after it (Delta, Beta,
-    // Alpha2).
+    // Alpha2), so this cannot tell a kept zone from a kept row. The next test moves Beta.
     EXPECT_EQ(f.lstZones.ListIndex.get(), 1);
+    EXPECT_EQ(w.mainSelection(), "Beta");
     EXPECT_EQ(f.menu_Zone[0]->Caption.get(), "Delta");
+    EXPECT_EQ(f.menu_Zone[1]->Caption.get(), "Beta");
     EXPECT_EQ(f.menu_Zone[2]->Caption.get(), "Alpha2");
     EXPECT_TRUE(f.tmrPing->enabled());  // the ping started over
     EXPECT_EQ(f.ping.PingCursor, 0);
 }
 
+// Beta is selected in the main window at row 1. Each case moves it to another row, where a reload
+// that kept the row number instead of the zone would select one of its neighbours.
+TEST(ZoneManager, ReloadFollowsTheSelectedZoneToItsNewRow) {
+    const struct {
+        void (*move)(FrmZoneManager&);
+        std::vector<std::string> order;
+        int row;  // where Beta ends up
+    } cases[] = {
+        {cmdUp_Click, {"Beta", "Alpha", "Gamma"}, 0},
+        {cmdDown_Click, {"Alpha", "Gamma", "Beta"}, 2},
+    };
+    for (const auto& c : cases) {
+        ManagerWorld w;
+        ASSERT_EQ(w.mainSelection(), "Beta");
+        w.m.lstZones.ListIndex.set(1);
+        c.move(w.m);
+        cmdOK_Click(w.m);
+        EXPECT_EQ(w.mainZones(), c.order);
+        EXPECT_EQ(w.f().lstZones.ListIndex.get(), c.row);
+        EXPECT_EQ(w.mainSelection(), "Beta") << "row " << c.row;
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(w.f().menu_Zone[i]->Caption.get(), c.order[i]) << "row " << c.row;
+    }
+}
+
 // Saving an empty list must leave the main window with no rows, Connect disabled, the first zone
-// menu item showing its placeholder and disabled, and the other items hidden.
+// menu item showing its placeholder and disabled, and the other items hidden. The file keeps only
+// the comments at its top.
 TEST(ZoneManager, ReloadHidesMenuItemsOfRemovedZones) {
     ManagerWorld w;
-    while (!w.m.zones.empty())
+    FrmMain& f = w.f();
+    // The items start out named and shown, so the checks at the end see what the reload changed.
+    ASSERT_GE(f.menu_Zone.size(), 3u);
+    ASSERT_EQ(f.menu_Zone[0]->Caption.get(), "Alpha");
+    ASSERT_TRUE(f.menu_Zone[1]->Visible.get());
+    ASSERT_TRUE(f.menu_Zone[2]->Visible.get());
+    // One Remove per zone, counted: a Remove that does nothing fails here instead of hanging.
+    for (int left = 2; left >= 0; --left) {
         cmdRemove_Click(w.m);
+        ASSERT_EQ(w.m.lstZones.ListCount(), left);
+    }
+    ASSERT_TRUE(w.m.zones.empty());
     cmdOK_Click(w.m);
-    FrmMain& f = w.f();
+    EXPECT_EQ(w.dir.read("zone.dat"), "# my zones\r\n#second\r\n");
+    EXPECT_EQ(w.mainSelection(), "(none)");
     EXPECT_EQ(f.lstZones.ListCount(), 0);
     EXPECT_FALSE(f.cmdConnect.Enabled.get());
     EXPECT_EQ(f.menu_Zone[0]->Caption.get(), "-zone-");
@@ -150,9 +206,11 @@
 
 // The program folder points at a folder that does not exist, so the write must fail. The
 // expectations are that the dialog stays open, zone.dat is unchanged, one message box explains the
-// failure and the main list keeps its three rows.
+// failure, the main window keeps its zones and selection, and the dialog keeps its edited rows.
+// Once the folder is back, OK must save those rows.
 TEST(ZoneManager, AFailedWriteKeepsTheOldFileAndTheWindow) {
     ManagerWorld w;
+    const std::string folder = w.f().AppFolder;
     const std::string before = w.dir.read("zone.dat");
     // Tests run as root, where permissions stop nothing: the program folder goes missing.
     w.f().AppFolder = w.dir.file("missing/");
@@ -166,6 +224,20 @@
     ASSERT_EQ(w.dialogs.calls.size(), 1u);
     EXPECT_EQ(w.dialogs.calls[0].text, "zone.dat could not be written. Nothing was saved.");
     EXPECT_EQ(w.f().lstZones.ListCount(), 3);
+    EXPECT_EQ(w.mainZones(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(w.mainSelection(), "Beta");
+    // The dialog still holds the list without Alpha.
+    EXPECT_EQ(w.m.lstZones.items(), (std::vector<std::string>{"Beta  b:6000", "Gamma  g:7000"}));
+
+    // With the folder back, a second OK saves that list, closes and raises no further box.
+    w.f().AppFolder = folder;
+    cmdOK_Click(w.m);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(w.dir.read("zone.dat"),
+              "# my zones\r\n#second\r\nBeta,b,6000\r\nGamma,g,7000\r\n");
+    EXPECT_EQ(w.mainZones(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(w.mainSelection(), "Beta");
+    EXPECT_EQ(w.dialogs.calls.size(), 1u);
 }
 
 }  // namespace
